Save As can leave a file whose name contradicts its contents. Choosing the RIFF filter while the name still ends in .mp3 writes a RIFF file called .mp3, and the reverse happens with .wav, without a word to the user. When the name has no extension, one is added after the dialog has closed, so an existing file of that name can be replaced without a question. Ask the user in both situations, let them keep the name they typed in the first, and return them to the dialog when they want to choose again.

SaveAs reads the path and the filter index from the dialog once it closes, and the filter index alone decides whether the document is written raw or as RIFF. The name has no say in that. The only adjustment made to it is SetExt when HasExt is false. The comment there says so openly: "track.mp3" under the RIFF filter keeps its name and is written as RIFF.

That outcome is easy to reach by accident. The dialog opens with the document's current file name, and nothing in this function changes the name when the user picks the other filter. Someone who opens track.mp3, switches to the RIFF filter and presses Save probably expects track.wav. Unless the native dialog swaps the extension itself, they get RIFF data in track.mp3, which may even be the file they started from.

The second weakness concerns the extension that is added. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it holds, but SetExt runs after ShowModal has returned. If GetPath gives "track" and the raw filter is selected for a Layer III document, the path becomes track.mp3 and goes straight to SaveInForm. If track.mp3 already exists, no question about that name has come from this function. Some platforms may append the extension inside the dialog, but the code should not depend on that.

Both problems come from the same step, namely settling the final name after the dialog, so I put that step in one helper, SettleExtension. It takes the chosen wxFileName, the extension belonging to the selected format, whether that format is raw, and the parent window. It returns true when the name can be used and false when the user wants to choose again. Keeping it in the unnamed namespace leaves the class interface untouched, which suits a concern that belongs to this dialog only.

I considered replacing a contradicting extension silently. That would take away something the present code deliberately permits, a RIFF MPEG file with an .mp3 name, and some players may well want exactly that. A question with three answers is better: Yes takes the proposed name, No keeps the typed name and the chosen format, and Cancel goes back to the dialog. I also rejected letting the extension override the filter, because the filter is the user's explicit choice of format.

A typed extension counts as contradictory only when it is a known one of the other form: wav and rif when raw is chosen, and mp3, mp2 and l3 when RIFF is chosen. The comparison ignores case, so TRACK.MP3 is treated like track.mp3. Any other extension stays as typed without a question, since a name such as "take.v2" says nothing about the format. An mp2 name for a Layer III raw file is also left alone, because both are raw bitstreams.

With the document track.mp3, the RIFF filter and an unchanged name, the present lines see HasExt as true and call SaveInForm with track.mp3 and raw false. With the new lines, IsExtensionOfOtherForm gives true for "mp3", so the user is asked whether to save as track.wav instead. Yes leads to SaveInForm with track.wav and raw false. No leads to the same call as today.

With "track" under the raw filter for a Layer III document, both versions arrive at track.mp3. The present lines write it at once. The new ones call FileExists first: if there is no such file, the save goes ahead without a question, and if there is one, AskOverwrite must be answered with yes. The same check covers a name reached by answering Yes to the extension question, because the dialog has not asked about track.wav either. When the user answers No, there is no second overwrite question, since the typed name is the one the dialog has already dealt with.

Going back to the dialog needs a loop around ShowModal. Cancelling the dialog still ends in false, as now. After a declined question I call SetPath with the name reached so far, so the user sees the name that caused the question and can alter it: the typed one after Cancel on the extension question, the one with the new extension after a refused overwrite. The selected filter should remain as the user left it, because the same dialog object is shown again. A failed write inside SaveInForm still returns its result directly and does not reopen the dialog.

The new questions need the same caption as the two existing ones, AskSaveElsewhere and AskSaveChanges, which each spell out the wxTheApp test with its fallback text. Instead of writing that expression a third and a fourth time, I move it into QuestionCaption and use it in all four places. The caption stays the same for the existing questions. The raw extension also gets its name next to the filter texts, where the choice between mp2 and mp3 is already made.

One case remains slightly chatty. A document in RIFF form whose own file is called track.mp3 gets the extension question whenever Save As is confirmed with that name under the RIFF filter. I accept this, because No keeps the name with a single click, and an exception for the current file would also silence the question for someone who has not noticed the mismatch. The plain path through SaveInForm asks nothing new, so callers that name a path and a form themselves, such as the tests of saving, get what they get today.

Tests should pin down the answers rather than the wording. For a RIFF save named .mp3, Yes must produce the .wav name, No the typed name, and both must be in RIFF form. A name without an extension must raise the overwrite question only if the completed name exists, and refusing must leave that file untouched and show the dialog again. An upper-case extension and an unknown one are worth a case each. Driving the native file dialog from a test may take some care on each platform, so that part still has to be checked.

@@ -33,6 +33,11 @@
 // Layer code of a Layer II document.
 constexpr uint16_t kLayerTwo = 2;
 
+// The caption of every question asked here: the application's name.
+wxString QuestionCaption() {
+    return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Miravel Editor");
+}
+
 // Whether to save under another name the document whose file `path` was
 // deleted or moved away while it was open.
 bool AskSaveElsewhere(const wxString& path, wxWindow* parent) {
@@ -40,8 +45,48 @@
         wxString::Format(_("The file %s was deleted or moved away while it was open.\n\nSave the document under "
                            "another name?"),
                          path),
-        wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Miravel Editor"), wxYES_NO | wxICON_QUESTION, parent);
+        QuestionCaption(), wxYES_NO | wxICON_QUESTION, parent);
     return answer == wxYES;
+}
+
+// Whether `ext` is a usual extension of the form that was not chosen: of RIFF files when `raw`, of
+// raw bitstreams otherwise.
+bool IsExtensionOfOtherForm(const wxString& ext, bool raw) {
+    const auto is = [&ext](const char* known) { return ext.CmpNoCase(known) == 0; };
+    if (raw) return is("wav") || is("rif");
+    return is("mp3") || is("mp2") || is("l3");
+}
+
+// Whether to save as `proposed` instead of `typed`, whose extension belongs to the other format:
+// wxYES, wxNO (keep the typed name) or wxCANCEL (choose again).
+int AskMatchingName(const wxString& typed, const wxString& proposed, wxWindow* parent) {
+    return wxMessageBox(wxString::Format(_("The extension of %s does not match the chosen file format.\n\nSave the "
+                                           "document as %s instead?"),
+                                         typed, proposed),
+                        QuestionCaption(), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
+
+// Whether to replace the existing file at `path`.
+bool AskOverwrite(const wxString& path, wxWindow* parent) {
+    const int answer = wxMessageBox(wxString::Format(_("The file %s already exists.\n\nReplace it?"), path),
+                                    QuestionCaption(), wxYES_NO | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+// Gives `file`, as chosen in Save As, the extension `ext` of the chosen form: at once when it has
+// none, and if the user agrees when it has one of the other form.  Any other extension stays.
+// False when the user wants to choose again.
+bool SettleExtension(wxFileName& file, const wxString& ext, bool raw, wxWindow* parent) {
+    wxFileName proposed(file);
+    proposed.SetExt(ext);
+    if (file.HasExt()) {
+        if (!IsExtensionOfOtherForm(file.GetExt(), raw)) return true;
+        const int answer = AskMatchingName(file.GetFullName(), proposed.GetFullName(), parent);
+        if (answer != wxYES) return answer == wxNO;
+    }
+    // The dialog's own overwrite prompt was about the typed name, not about this one.
+    file = proposed;
+    return !file.FileExists() || AskOverwrite(file.GetFullPath(), parent);
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
 int VortaneDocTemplate::AskSaveChanges(const wxString& documentName) const {
     if (askSaveChanges_) return askSaveChanges_(documentName);
     const int answer = wxMessageBox(wxString::Format(_("Save changes to %s?"), documentName),
-                                    wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Miravel Editor"),
-                                    wxYES_NO | wxCANCEL | wxICON_QUESTION);
+                                    QuestionCaption(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     return answer == wxYES ? wxID_YES : answer == wxNO ? wxID_NO : wxID_CANCEL;
 }
 
@@ -142,6 +186,7 @@
     // The raw filter offers mp2 for Layer II and mp3 otherwise; index 0 is raw and 1 is RIFF, in
     // the order of the filter string.
     const bool layerTwo = core_->GetLayer() == kLayerTwo;
+    const wxString rawExtension = layerTwo ? "mp2" : "mp3";
     const wxString raw = layerTwo ? _("MPEG Layer 2 audio files (MP2)") + " (*.mp2)|*.mp2"
                                   : _("MPEG Layer 3 audio files (MP3)") + " (*.mp3)|*.mp3";
     const wxString riff = _("RIFF MPEG audio files (WAV)") + " (*.wav)|*.wav";
@@ -149,14 +194,18 @@
     wxFileDialog dialog(GetDocumentWindow(), _("Save As"), current.GetPath(), current.GetFullName(),
                         raw + "|" + riff, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(core_->Form() == OutputForm::Raw ? 0 : 1);
-    if (dialog.ShowModal() != wxID_OK) return false;
-
-    wxFileName chosen(dialog.GetPath());
-    const bool rawChosen = dialog.GetFilterIndex() == 0;
-    // An extension is added only when none was typed: "track" under the RIFF filter becomes
-    // "track.wav", while "track.mp3" under the same filter keeps its name and is written as RIFF.
-    if (!chosen.HasExt()) chosen.SetExt(rawChosen ? (layerTwo ? "mp2" : "mp3") : "wav");
-    return SaveInForm(chosen.GetFullPath(), rawChosen);
+    // The dialog comes back, with the name reached so far, until a name is settled or it is
+    // cancelled.
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName chosen(dialog.GetPath());
+        const bool rawChosen = dialog.GetFilterIndex() == 0;
+        // "track" under the RIFF filter becomes "track.wav"; "track.mp3" under the same filter
+        // becomes "track.wav" only if the user agrees, and is written as RIFF either way.
+        if (SettleExtension(chosen, rawChosen ? rawExtension : wxString("wav"), rawChosen, GetDocumentWindow()))
+            return SaveInForm(chosen.GetFullPath(), rawChosen);
+        dialog.SetPath(chosen.GetFullPath());
+    }
+    return false;
 }
 
 bool CVortaneDoc::OnSaveModified() {
